Two line numbers come out one or more too high. When a statement is followed by a bare "+" line, or one with only white space after the "+", the scanner reports that line as the statement's last, although it gave the statement no text. `line_at` answers with the following line when the offset falls on the "\n" of a "\r\n" pair. Positions should cover just the raw lines that gave text, and every byte of a line break should belong to the line it ends. A reader who tells continued statements by their position will then no longer see these as continued.

Both faults concern which raw line something belongs to, and both err in the same direction. In `next`, the `take` lambda notes `line_`, calls `take_rest_of_line`, and then updates `first` and `last`. In `line_at`, the content is cut at `offset` and the line breaks in the prefix are counted.

The comment above `take` states the rule: the position is that of the raw lines that gave the line its text. The lambda only partly follows it. Its one test is `line.empty()`, which asks whether the line has any text so far, not whether this raw line added some. While the builder is empty the two questions have the same answer, so raw lines without text at the start of a group are skipped correctly. Once there is text, every later raw line moves `last`, whatever it holds.

Take the text "R1 a b 1k\n+\n.end". The first call of `take` sets `first` and `last` to 1. The second raw line is a continuation with nothing after its "+", so no run is added, but the builder is not empty and `last` becomes 2. The statement comes out as "R1 a b 1k" with the position {1, 2}. It should be {1, 1}, since line 2 contributes nothing. With several bare "+" lines at the end, the error grows by one for each of them.

The place that knows whether a raw line gives text is the one where a run is added. `take_rest_of_line` calls `line.add` for each non-space run, and at that moment `line_` is still the number of the raw line being read, because it is incremented only at the line break. So I pass `line_` to `add` and let the builder keep a `Position`. The first run sets `first_line`, and every run sets `last_line`. A raw line without a run cannot touch either of them.

I prefer this to repairing the lambda. A repair there would have to compare some measure of the builder before and after each call, and the builder holds its text either as a span or as a copy in the buffer, so that measure would need care in both states. Returning a flag from `take_rest_of_line` would also work, but it is a member of `RelevantLineScanner`, so its declaration would have to change as well. `Builder` is defined locally, and its `add` can take another parameter without anyone else noticing. The lambda then has no work left, and `next` calls `take_rest_of_line` directly.

For the example above, `add` is called four times with raw line 1 and not at all for raw line 2, so `where()` gives {1, 1}. A bare "+" in the middle is different: "R1 a b\n+\n+ 1k" gives {1, 3} today and still does, because the run "1k" arrives with raw line 3. The position is a range from the first to the last line with text, and a gap inside it is fine.

The start of a group must also keep its behaviour. For "  \n+ R1 a b 1k" the present code leaves `first` at 0 after the blank line and sets it to 2 on the continuation. In the new form the blank line adds no run, and the first run comes with raw line 2, so the position is again {2, 2}. Testing `where_.known()` for the first run is safe because raw lines are numbered from 1, and 0 is the value that means unknown.

The second fault comes from `content.substr(0, offset)`. With "a\r\nb" and offset 2, the byte asked about is the "\n". The prefix is "a\r", and a lone "\r" at its end is a complete line break in its own right, so `line_at` returns 2. Offset 1, the "\r" itself, returns 1. The two bytes of one line break are therefore placed on different lines, and the second one on a line that has not started yet.

The cut is the cause, so I read the breaks in the whole content, where "\r\n" is classified as one character. The callback already receives the start of the next line, and that is the right thing to compare: a break counts when the next line starts at `offset` or before it. With "a\r\nb" the next line starts at 3, so offset 2 gives 1 and offset 3 gives 2. I could instead drop a trailing "\r" from the prefix when a "\n" follows it, but that treats one pair as an exception, while the comparison says directly what the function promises.

Other offsets keep their results. An offset on a plain "\n" is still on the line that it ends. An offset inside a break of several UTF-8 bytes is below the start of the next line, so that break is not counted. An offset at or past the end of the content counts every break, as the clamped prefix does today. I compare the distance `next - start` with `offset` rather than forming `start + offset`, because that pointer could lie outside the content. The entry code passes a byte offset to `line_at` and uses only the returned number, so it needs no change.

The cost is small. The scanner does one extra test and one store for each run, and `line_at` may read on from `offset` to the next line break before it stops. Neither should matter beside the classification that is already done for the text.

Tests should pin the position and the text together: a trailing bare "+", a "+" followed only by blanks, a bare "+" between two useful lines, and a group that starts with a blank line. For `line_at`, asking for every offset of "a\r\nb" should give 1, 1, 1 and 2, and a lone "\r" should still end a line. Anything that compares `last_line` with `first_line` to mark a continued statement probably stops doing so for the bare "+" case, which is the intended result.

@@ -15,9 +15,13 @@
 public:
     explicit Builder(std::string &buffer) : buffer_(buffer) { buffer_.clear(); }
 
-    // Adds the run [run, run_end), behind a blank when `blank` and the line
-    // is not empty.
-    void add(const unsigned char *run, const unsigned char *run_end, bool blank) {
+    // Adds the run [run, run_end) of raw line `raw`, behind a blank when
+    // `blank` and the line is not empty.  Only a run moves the position: a
+    // raw line without one (a blank line, a bare "+") gives the line no text.
+    void add(const unsigned char *run, const unsigned char *run_end, bool blank,
+             std::uint32_t raw) {
+        if (!where_.known()) where_.first_line = raw;
+        where_.last_line = raw;
         if (!copied_) {
             if (!begin_) {
                 begin_ = run;
@@ -37,6 +41,9 @@
 
     bool empty() const { return !begin_; }
 
+    // The raw lines that gave the line its first and its last run.
+    Position where() const { return where_; }
+
     std::string_view text() const {
         if (copied_) return buffer_;
         return {reinterpret_cast<const char *>(begin_), static_cast<std::size_t>(end_ - begin_)};
@@ -47,6 +54,7 @@
     const unsigned char *begin_ = nullptr;
     const unsigned char *end_ = nullptr;
     bool copied_ = false;
+    Position where_;
 };
 
 void RelevantLineScanner::take_rest_of_line(const unsigned char *p, Builder &line,
@@ -69,7 +77,7 @@
             }
             p += c.size;  // an ordinary character behind a lead byte
         }
-        line.add(run, p, pending_blank && !line.empty());
+        line.add(run, p, pending_blank && !line.empty(), line_);
         pending_blank = false;
     }
     pos_ = end;
@@ -175,8 +183,14 @@
 }
 
 std::uint32_t line_at(std::string_view content, std::size_t offset) {
+    const unsigned char *start = bytes(content);
     std::uint32_t line = 1;
-    for_each_break(content.substr(0, offset), [&](const unsigned char *, const unsigned char *) {
+    // A line break belongs, with all its bytes, to the raw line that it ends:
+    // the "\n" of a "\r\n" is not yet on the next line.  So the breaks are
+    // read in the whole text, not in the text cut at `offset`, and one counts
+    // when the next line starts at `offset` or before it.
+    for_each_break(content, [&](const unsigned char *, const unsigned char *next) {
+        if (static_cast<std::size_t>(next - start) > offset) return false;
         ++line;
         return true;
     });
@@ -198,22 +212,16 @@
             pos_ = start;
         }
         Builder line(buffer_);
-        // The line's position is that of the raw lines that gave it text.
-        std::uint32_t first = 0, last = 0;
-        auto take = [&](const unsigned char *from, bool blank) {
-            const std::uint32_t raw = line_;
-            take_rest_of_line(from, line, blank);
-            if (line.empty()) return;
-            if (!first) first = raw;
-            last = raw;
-        };
         // The first raw line of a group is taken as it stands, even when it
         // begins with "+".
-        take(pos_, false);
-        while (const unsigned char *plus = continuation_at()) take(plus + 1, true);
+        take_rest_of_line(pos_, line, false);
+        while (const unsigned char *plus = continuation_at()) {
+            take_rest_of_line(plus + 1, line, true);
+        }
         if (!line.empty()) {
             out.text = line.text();
-            out.where = {first, last};
+            // The line's position is that of the raw lines that gave it text.
+            out.where = line.where();
             return true;
         }
     }
